EncodeIndexedPng loses picture content when the rowAt callback writes each row into one buffer and returns the same pointer every time: each row after the first comes out as a repeat of the first. The header only promises that rowAt(y) gives a row's numbers, so such a callback should get a correct picture. Consecutive rows that really are alike must still be stored as repeats.

The row callback that EncodeIndexedPng passes to Deflate remembers the previous row only as a pointer, previous. For y > 0 it treats a row as a repeat when row == above, or when std::equal finds the same numbers behind both pointers. The address test is a shortcut that holds only if the memory behind a returned pointer never changes. A rowAt that fills one scratch buffer breaks that assumption, and dropping the shortcut alone would not help, because std::equal would then compare the buffer with itself. The header says that rowAt(y) gives each row's width numbers and says nothing about how long the pointer must stay valid.

Take width 4, a palette of 4 colours, and a callback that writes 0 1 1 0 and then 2 3 3 2 into the same buffer. Today the first scanline is 00 01 10. The second is 02 00 00, because the two addresses match, so a decoder shows 0 1 1 0 twice. With the encoder's own copy of the earlier row, the second scanline becomes 00 23 32, which is right. If both rows really hold 0 1 1 0, the second scanline is 02 00 00 before and after, whether or not the rows share an address.

The encoder therefore has to own what it compares against. I could copy the raw numbers, but I prefer to pack the row into line first and compare that with a kept copy of the last packed row. Those bytes are exactly what the Up filter works on, so equality there is precisely the condition for an all-zero scanline, and at 4 bits a pixel the copy is about half the size. Documenting that rowAt must return stable memory would be cheaper, but it would leave a trap that fails silently with a valid but wrong picture.

Some details matter. The kept copy starts empty, while line always holds at least its filter byte, so the first row can never match and the y > 0 test is not needed. The copy must hold the unfiltered bytes, so I update it only when a row differs; after a run of repeats it still describes the row above. The separate lineBytes calculation goes away, since line already has the right length once it is packed. The cost is that a repeated row is now packed and compared even when its address matches, which I accept because it is one linear pass per row.

The caller in convert_command.cpp passes its own rowAt, and it gains the freedom to reuse a buffer. For numbers below 16 in the 4-bit case, and for any in the 8-bit case, stable rows give the same scanlines as before. A 4-bit row that differs from the one above only in bits that the & 15 mask drops, such as 17 after 1, now becomes an Up row, with the same decoded pixels. A test should encode differing rows through one reused buffer and compare the result with the vector overload's output, at an odd width and with a palette of more than 16 colours too.

@@ -2,7 +2,8 @@
  * Builds a palette PNG in memory. The encoder asks for one row of colour numbers at a time, turns
  * it into a filtered scanline, and Deflate compresses it before the next row is fetched, so the
  * raw scanlines never exist all at once. PngFile then wraps the packed bytes in chunks. Rows must
- * be taken from top to bottom, because each one is compared with the row before it.
+ * be taken from top to bottom, because each one is compared with the row before it. The encoder
+ * keeps its own copy of that row, so a caller may hand over every row in the same buffer.
  */
 #include "display/indexed_png.hpp"
 
@@ -97,32 +98,30 @@
                              const std::function<const std::uint8_t*(int)>& rowAt) {
   // Up to 16 colours take 4 bits a pixel.
   const bool nibbles = palette.size() <= 16;
-  // An odd width rounds up: 5 pixels take 3 bytes.
-  const std::size_t lineBytes =
-      nibbles ? (static_cast<std::size_t>(width) + 1) / 2 : static_cast<std::size_t>(width);
-  const std::uint8_t* previous = nullptr;
+  // The row above as packed, before any filter. It is a copy, because rowAt may have written the
+  // next row over the numbers it came from. Empty until the first row, which thus matches nothing.
+  Bytes above;
   const std::optional<Bytes> packed = Deflate(
       height,
       [&](int y, Bytes& line) {
         const std::uint8_t* row = rowAt(y);
-        const std::uint8_t* above = previous;
-        previous = row;
+        line.push_back(0);
+        if (nibbles) {
+          // The left pixel takes the high half, and an odd last one is padded with 0: 1 2 3 4 5
+          // packs to 12 34 50.
+          for (int x = 0; x < width; x += 2) {
+            const int low = x + 1 < width ? row[x + 1] & 15 : 0;
+            line.push_back(static_cast<unsigned char>((row[x] & 15) << 4 | low));
+          }
+        } else {
+          line.insert(line.end(), row, row + width);
+        }
         // A row like the one above is filter type 2 (Up): all zeros.
-        if (y > 0 && (row == above || std::equal(row, row + width, above))) {
-          line.assign(lineBytes + 1, 0);
+        if (line == above) {
+          std::fill(line.begin(), line.end(), static_cast<unsigned char>(0));
           line[0] = 2;
-          return;
-        }
-        line.push_back(0);
-        if (!nibbles) {
-          line.insert(line.end(), row, row + width);
-          return;
-        }
-        // The left pixel takes the high half, and an odd last one is padded with 0: 1 2 3 4 5
-        // packs to 12 34 50.
-        for (int x = 0; x < width; x += 2) {
-          const int low = x + 1 < width ? row[x + 1] & 15 : 0;
-          line.push_back(static_cast<unsigned char>((row[x] & 15) << 4 | low));
+        } else {
+          above = line;
         }
       },
       Z_BEST_SPEED);
